When an operation on a table fails because of one of its files, the error often points the user at the wrong thing. Deleting or renaming a table that is stopped by a companion file reports the table file instead of the companion. A table file long enough to hold a header that cannot be read is reported as not being a table at all. A project stamp that cannot be written or cleared does not name the table. The error should name the file that stood in the way and give the true reason, so that the user knows what to free or repair.

The weakness shows most clearly in the deletion. `kill` calls `moveAsideIfThere` for each older-version file and each companion. When a call returns false, it answers with `moves.fail(kMsgCannotDeleteFile, path)`. The second argument is the file that the error state notes, and `path` is the table file. The user is therefore told that the table file could not be deleted, although the move that failed was that of another file.

Take a table A.YB whose field index A.F0 exists but cannot be moved aside. Under the present lines the message is `kMsgCannotDeleteFile` with A.YB noted, so the user looks for whoever holds A.YB and finds nobody. Under the new lines the message text is the same but the file noted is A.F0, which is the one to free. The files moved before it still go back, because `fail` is still called exactly once.

I let `moveAsideIfThere` make the `fail` call itself. It already has the name in its hands, whereas both call sites build it as a temporary inside the condition. Keeping the report in `kill` would mean storing each name in a local variable and repeating the same three-part statement twice. With the report in the helper, the two call sites only return 0, which is also what `fail` returns. The table file's own move stays as it is, since `path` is the right name there.

`rename` has the same fault in a different shape. Its loop stops as soon as `moved` becomes false, and the failure branch then notes `path` whatever file it was. I keep the name in a local `cString failed`, which starts as the table path and takes the companion's name when that companion's move fails. A failure of the first move, or of `namesDurable`, leaves `failed` at the table path, which is the sensible name for the table as a whole.

For the renamed companion I note the old name and not the new one. `fail` puts every moved file back under its old name before it records the message, so the old name is the one the user finds in the folder afterwards. If renaming A.YB to B.YB stops at A.DIC, the present lines note A.YB and the new ones note A.DIC. The branch for documents that cannot be repointed needs nothing, because it deliberately keeps the documents' own reason and lets the files go back quietly.

`openHeader` gives a wrong reason rather than a wrong name. It joins a failed `readAt` and a missing tag in one condition and answers both with `kMsgNotATableFile`. For a file too short to hold a header that answer is right. For a real table on a failing disk it is misleading, because it suggests that the user picked the wrong file when the file is in fact unreadable.

The length of the file tells the two cases apart. A file of 20 bytes cannot fill the 64 bytes of `TABLE_HEADER_SIZE`, so it keeps the present message. A file of 4096 bytes whose header read fails now gets `kMsgCannotReadFile`, where today it gets `kMsgNotATableFile`. A file that reads in full but lacks the tag also keeps the present message. The length has to be asked before `qoCloseFile`, because the handle is no use afterwards. I considered leaving whatever message the read itself left, but setting the text here keeps the function's answer definite, as it is now.

The two stamp functions return the result of `writeAt` directly, and nothing beside that call notes which table was being written. The message itself probably comes from the file layer underneath, and I still have to check that it is there when `writeAt` returns false. A small helper, `writeStamp`, does the write and notes the table when it fails, so that setting and clearing behave alike. I do not set a message of my own there, since it could replace a more exact one from the system. The comparisons that decide whether a stamp may be set or cleared stay as they are.

Callers see the same return values. The program's copying code asks `tableMayBeDeleted` about its target and gives up on 0, and that contract does not move. What a caller can notice is the file noted in the error state, and the different text when a header does not read. Anything that compares the noted file after a failed companion move would have to expect the companion, so that is worth a search beforehand.

A test should make a companion's move fail after the earlier checks have passed, then look at both the noted name and the files back in place, once for deletion and once for renaming. An older-version file is a good candidate in the deletion case, as it goes through the same helper. A short file and a long file without the tag should both still give `kMsgNotATableFile`. The failed header read and the failed stamp write probably need a fault injected in the platform layer, so those two may have to be confirmed by reading the code.

@@ -28,14 +28,19 @@
   if (n) std::memcpy(out, stamp, n);
 }
 
-// Opens the table file and reads its header; "YB file이 아닙니다." without the
-// tag.
+// Opens the table file and reads its header; "YB file이 아닙니다." when the
+// file is too short for a header or has no tag, "서류를 읽을 수 없습니다."
+// when the header is there but cannot be read.
 HFILE openHeader(const char* path, bool forWrite, unsigned char* header) {
   HFILE file = forWrite ? qoOpenFileNoShare(path) : qoOpenFileReadNoShare(path);
   if (!file) return nullptr;
-  if (!qoio::readAt(file, 0, header, TABLE_HEADER_SIZE) || !tableHeaderHasTag(header)) {
+  bool whole = qoio::readAt(file, 0, header, TABLE_HEADER_SIZE);
+  if (!whole || !tableHeaderHasTag(header)) {
+    // A failed read of a file that is long enough says nothing about its
+    // kind. The length is asked while the file is still open.
+    bool unreadable = !whole && qoGetFileLength(file) >= TABLE_HEADER_SIZE;
     qoCloseFile(file);
-    qoErrorSetMsg(kMsgNotATableFile);
+    qoErrorSetMsg(unreadable ? kMsgCannotReadFile : kMsgNotATableFile);
     qoErrorSetFile(path);
     return nullptr;
   }
@@ -47,6 +52,14 @@
 }
 
 bool stampEmpty(const unsigned char* header) { return header[TH_OFFSET_PROJECT_STAMP] == 0; }
+
+// Writes the stamp field of the header; a failed write keeps the file
+// layer's message and notes the table file.
+int writeStamp(HFILE file, const char* path, const char (&stamp)[TABLE_STAMP_SIZE]) {
+  if (qoio::writeAt(file, TH_OFFSET_PROJECT_STAMP, stamp, TABLE_STAMP_SIZE)) return 1;
+  qoErrorSetFile(path);
+  return 0;
+}
 
 int otherProject(const char* path) {
   qoErrorSetMsg(kMsgTableOfOtherProject);
@@ -87,7 +100,7 @@
   if (!stampEmpty(header))
     ok = stampIs(header, wanted) ? 1 : otherProject(*this);
   else
-    ok = qoio::writeAt(file, TH_OFFSET_PROJECT_STAMP, wanted, TABLE_STAMP_SIZE);
+    ok = writeStamp(file, *this, wanted);
   qoCloseFile(file);
   return ok;
 }
@@ -101,8 +114,7 @@
   int ok = 1;
   if (!stampEmpty(header)) {
     const char zeros[TABLE_STAMP_SIZE] = {};
-    ok = stampIs(header, given) ? qoio::writeAt(file, TH_OFFSET_PROJECT_STAMP, zeros, TABLE_STAMP_SIZE)
-                                : otherProject(*this);
+    ok = stampIs(header, given) ? writeStamp(file, *this, zeros) : otherProject(*this);
   }
   qoCloseFile(file);
   return ok;
@@ -110,8 +122,13 @@
 
 namespace {
 
+// Moves the file aside when it is there. When it cannot be moved, the
+// files moved before it go back and the message notes this file, the one
+// that stood in the way.
 bool moveAsideIfThere(cFileMoves& moves, const char* name) {
-  return !qoio::fileExistsQuiet(name) || moves.moveAside(name);
+  if (!qoio::fileExistsQuiet(name) || moves.moveAside(name)) return true;
+  moves.fail(kMsgCannotDeleteFile, name);
+  return false;
 }
 
 // Whether nobody else has the table file open: the open without sharing
@@ -173,8 +190,8 @@
   for (int i = 0; i < companions; ++i) {
     if (i == TABLE_FIXED_COMPANIONS)
       for (int j = 0; j < tableOldCompanionCount(); ++j)
-        if (!moveAsideIfThere(moves, tableOldCompanion(path, j))) return moves.fail(kMsgCannotDeleteFile, path);
-    if (!moveAsideIfThere(moves, tableCompanion(path, fields, i))) return moves.fail(kMsgCannotDeleteFile, path);
+        if (!moveAsideIfThere(moves, tableOldCompanion(path, j))) return 0;
+    if (!moveAsideIfThere(moves, tableCompanion(path, fields, i))) return 0;
   }
   if (!moves.moveAside(path)) return moves.fail(kMsgCannotDeleteFile, path);
   return moves.dropAside(kMsgCannotDeleteFile, path, flush);
@@ -213,10 +230,16 @@
   closeKeptTableFiles(path);
   if (!dbxLockFile(path)) return 0;
   cFileMoves moves;
+  // The file a failure is told of: the companion that could not be renamed,
+  // otherwise the table file. Its old name, under which it is found again
+  // once the files are back.
+  cString failed = path;
   bool moved = moves.move(path, newPath);
   for (int i = 0; moved && i < companions; ++i) {
     cString from = tableCompanion(path, fields, i);
-    if (qoio::fileExistsQuiet(from)) moved = moves.move(from, tableCompanion(newPath, fields, i));
+    if (!qoio::fileExistsQuiet(from)) continue;
+    moved = moves.move(from, tableCompanion(newPath, fields, i));
+    if (!moved) failed = from;
   }
   // The new names reach the disk in one flush of the folder before the
   // documents are pointed at them: a power cut after the return neither
@@ -232,7 +255,7 @@
     return 0;
   }
   if (!moved) {
-    moves.fail(kMsgCannotRenameFile, path);
+    moves.fail(kMsgCannotRenameFile, failed);
     qoErrorStop();
     dbxUnlockFile(path);
     qoErrorStart();
